The type library cache has two separate loops in EntryFor and Info that look up the entry for a library. The lookup rule should exist once, so that the two cannot drift apart when it changes. Callers must get the same results as today.

EntryFor and Info both walk g_libraries and call Same to find the entry of a TypeLibraryId. EntryFor mixes that search with a second job, remembering the first unused entry. Info folds a second condition into its search, namely that the entry's lib is the very pointer it was given. The shared question, which entry belongs to this id, is therefore written twice, and each copy is tangled with something else.

I move that question into a small helper, Find, which returns the matching entry or null. It relies on the caller holding the lock, as EntryFor already does, and Info calls it after AcquireSRWLockExclusive. EntryFor then returns early on a hit, and its loop only looks for a free entry. Info takes the entry from Find and discards it when its lib differs from the argument. Giving Find an optional ITypeLib parameter would save the line in Info, but EntryFor must find an entry whatever its lib is, so the pointer check belongs to Info alone.

The one subtle difference is that Info's present loop keeps the last match, while Find returns the first. These agree as long as an id has at most one entry. EntryFor guarantees that when it creates entries, because it takes an unused one only after no entry matches. This also assumes that nothing else marks entries used or changes their identity, which is probably so but worth checking. The pointer check has to stay, because a caller can probably still hold a library that the cache has since replaced, and its type information must not be mixed with the new one's.

Suppose the first entry is used for library A with lib P, and the second is unused. EntryFor returns the first entry for A and picks the second for an unknown B, both now and afterwards. Info with A and P gets the first entry, while A with another pointer Q leaves c null, again in both versions. A test should pin down those four cases, especially the Q case, where nothing may be served from the entry holding P.

@@ -66,13 +66,19 @@
     c.key = nullptr;
 }
 
+// Under the lock: the entry of this library, or null.
+CachedLibrary* Find(const TypeLibraryId& id) {
+    for (CachedLibrary& c : g_libraries)
+        if (Same(c, id)) return &c;
+    return nullptr;
+}
+
 // Under the lock: the entry of this library, made if there is room.
 CachedLibrary* EntryFor(const TypeLibraryId& id) {
+    if (CachedLibrary* c = Find(id)) return c;
     CachedLibrary* free = nullptr;
-    for (CachedLibrary& c : g_libraries) {
-        if (Same(c, id)) return &c;
+    for (CachedLibrary& c : g_libraries)
         if (!c.used && !free) free = &c;
-    }
     if (!free) return nullptr;
     if (!free->changed) free->changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!free->changed) return nullptr;
@@ -137,9 +143,9 @@
 HRESULT Info(const TypeLibraryId& id, ITypeLib* lib, REFIID iid, ITypeInfo** out) {
     *out = nullptr;
     AcquireSRWLockExclusive(&g_lock);
-    CachedLibrary* c = nullptr;
-    for (CachedLibrary& e : g_libraries)
-        if (Same(e, id) && e.lib.get() == lib) c = &e;
+    // The entry serves only the library it holds now; lib may be another.
+    CachedLibrary* c = Find(id);
+    if (c && c->lib.get() != lib) c = nullptr;
     if (c) {
         for (size_t i = 0; i < c->infoCount; ++i) {
             if (IsEqualIID(c->infos[i].iid, iid)) {
